In the environment column of the variables panel, "Activate this environment", "Open in tab" and "Add variable" each carry their own copy of the same steps: check that the column still exists, then search the environments for the stored id. A change to that rule has to be made three times and is easily missed in one. Keep the rule in one place, with each control behaving as it does now.

The handlers for the activate link, the open-in-tab link and the add-variable button do the same work before their one distinct call. Each captures `self` and `envId`, returns if `self` is null, loops over `self->state_.environments()` and compares `e.id` with `envId`. Only then do they differ, calling `selectEnvironment`, `openEnvTab` or `openEnvTabAddVar`. The copies have already drifted in form: two of them return the call's result from inside the loop, while the open-in-tab one uses a braced block with a separate `return`. A reader has to compare all three to see that they mean the same thing.

The shared part is a question with one answer: which environment does this id name now, if any? I therefore put it in a local lambda, `findShown`, which returns a `const Environment*`, or null when the column is gone or no id matches. Each handler becomes a single `if` around its own call. The id moves into the lambda's capture as `envId = env->id`, so it is still a copy, and no handler needs to capture it separately. Copying `findShown` into a handler copies the guarded pointer and the id with it, so nothing refers back to the locals of `redraw()`.

Capturing `env` itself would be shorter, but that pointer may dangle by the time of a click, which is why the id is kept at all. `AppState` also declares `findEnvironment`, but its header describes a lookup over the open workspace and the drafts. Whether that always matches a search of `environments()` would have to be checked, so I keep the same list and the same comparison. A wrapper that takes the action as a callback would also work, but it adds a second layer of function objects, where a returned pointer leaves each action readable in place.

Take a column built for the environment with id "e-dev", which is not the active one. Under the present lines, a click on the activate link finds the element whose id is "e-dev" and passes its address to `selectEnvironment`. Under the new lines, `findShown()` returns that same address and the handler passes it on. If "e-dev" has left the list before the click, the present loop ends without a call. In the new code `findShown()` returns null and the `if` skips the call. A null `self` gives the same result, and the handler dereferences `self` only after a non-null answer, which implies that the column exists.

The comment above the id has to say where the search now happens and what a null result means. No signature changes, so callers are unaffected. A test should click each of the three controls for a viewed environment that is not active, and check that the action reaches that environment. It should also replace the list through `setEnvironments`, which does not notify, so that the id no longer matches, and check that a click then does nothing.

@@ -640,9 +640,15 @@
 
     auto* status = new QHBoxLayout;
     status->setSpacing(6);
-    // A copy of the id, because env may dangle by the time a handler runs. Each handler searches
-    // the list again and does nothing if the environment has been deleted.
-    const std::string envId = env->id;
+    // Keeps a copy of the id, because env may dangle by the time a handler runs. Each handler
+    // searches the list again through this and does nothing on null, which means that the
+    // environment has been deleted or the column is gone.
+    const auto findShown = [self, envId = env->id]() -> const Environment* {
+        if (!self) return nullptr;
+        for (const Environment& e : self->state_.environments())
+            if (e.id == envId) return &e;
+        return nullptr;
+    };
     if (isSelected) {
         auto* mark = new QWidget(this);
         mark->setObjectName(QStringLiteral("envActiveMark"));
@@ -656,23 +662,16 @@
         status->addWidget(mark);
     } else {
         activate_ = new HubLink(tr2(this, "Activate this environment", "Activar este ambiente"), std::nullopt, true,
-                                [self, envId] {
-                                    if (!self) return;
-                                    for (const auto& e : self->state_.environments())
-                                        if (e.id == envId) return self->state_.selectEnvironment(&e);
+                                [self, findShown] {
+                                    if (const Environment* e = findShown()) self->state_.selectEnvironment(e);
                                 }, this);
         activate_->setObjectName(QStringLiteral("envActivate"));
         status->addWidget(activate_);
     }
     status->addStretch(1);
     openInTab_ = new HubLink(tr2(this, "Open in tab", "Abrir en pestaña"), VxIcons::chevron_left_slash_chevron_right(),
-                             false, [self, envId] {
-                                 if (!self) return;
-                                 for (const auto& e : self->state_.environments())
-                                     if (e.id == envId) {
-                                         self->state_.openEnvTab(e);
-                                         return;
-                                     }
+                             false, [self, findShown] {
+                                 if (const Environment* e = findShown()) self->state_.openEnvTab(*e);
                              }, this);
     openInTab_->setObjectName(QStringLiteral("envOpenInTab"));
     status->addWidget(openInTab_);
@@ -693,10 +692,8 @@
     auto* add = new DashedButton(VxIcons::add(),
                                  tr2(this, "Add variable", "Agregar variable") + QStringLiteral(" · ") +
                                      QString::fromStdString(env->name),
-                                 [self, envId] {
-                                     if (!self) return;
-                                     for (const auto& e : self->state_.environments())
-                                         if (e.id == envId) return self->state_.openEnvTabAddVar(e);
+                                 [self, findShown] {
+                                     if (const Environment* e = findShown()) self->state_.openEnvTabAddVar(*e);
                                  }, this);
     add->setFixedHeight(34);
     addVariable_ = add;
